A network target can only give its size as a prefix length. `10.0.5.0/255.255.255.0` is refused with a message that the prefix goes from /0 to /32, although device and router settings often show the mask in dotted form, so users have to convert it by hand.

Accept a dotted mask after the slash, with the same result as the equivalent prefix length. A dotted value that is not a valid mask must still be refused, with a message that says what is wrong with it, including the case of an inverted mask such as `0.0.0.255`. Prefix lengths keep their present results and message.

`network` reads the text after the slash with `number(body.substr(slash + 1), 32, 2)`, so it accepts at most two digits and a value of at most 32. A dotted mask contains dots and is longer than two characters, so `number` returns `std::nullopt` and `bad` throws. The message, "a network's prefix goes from /0 to /32", is misleading here. The user has described a perfectly good network, only in the other common notation.

Take `10.0.5.7/255.255.255.0`. Today `address` parses, `prefix` is empty, and a `TargetError` follows. The same network written as `10.0.5.7/24` gives a `mask` of 255.255.255.0, so `p.first` becomes 10.0.5.0 and `p.last` becomes 10.0.5.255. The trimming below /31 then moves them to 10.0.5.1 and 10.0.5.254. I want the dotted spelling to produce exactly those two ends.

The function already works with a 32-bit `mask`; the prefix length is only a way to obtain it. The natural place to join the two notations is therefore the mask itself. I let a helper, `networkMask`, turn the text after the slash into a mask from either notation, and leave the arithmetic for `p.first` and `p.last` as it is. The alternative is to count the set bits of a dotted mask and feed a prefix back into the old expression. That converts a mask to a number only to rebuild the same mask, and it would still need a separate check that the bits are contiguous.

One line after the arithmetic does depend on the prefix: `if (*prefix < 31)` decides whether the network and broadcast addresses are dropped. Once only a mask is left, the same decision can be made from `~mask`. It is 0 for /32, 1 for /31 and 3 for /30, and it grows as the prefix gets shorter. So `~mask > 1` holds for exactly the prefixes below 31, and both notations go through one condition.

To tell the notations apart I look for a dot. A valid prefix length never contains one and a four-octet mask always does, so no accepted input is ambiguous. Text without a dot takes the old path, with the same `number` limits, the same message, and the same special case that avoids shifting a 32-bit value by 32 for /0. Text with a dot goes to `parseAddress`, which already reads the address before the slash and returns an empty optional when it cannot read the text as four octets.

Not every set of four octets is a mask. 255.0.255.0 has zero bits between its ones, and applying it would make `p.first` and `p.last` describe a span that no prefix length describes. I check this on the complement: if the ones of the mask come first, `hosts & (hosts + 1)` is zero. For 255.255.255.0 that is 255 & 256, which is zero. For 255.0.255.0 the complement is 0.255.0.255, and adding one leaves its upper group of ones standing, so the result is not zero and the mask is refused. The two extremes also pass: 255.255.255.255 has complement 0, and for 0.0.0.0 the unsigned addition wraps to 0.

Access lists on some routers use inverted masks, so `10.0.5.0/0.0.0.255` is a likely slip. I could quietly accept it as /24, but 0.0.0.0 would then mean either /0 or an inverted /32, and those are as far apart as two networks can be. I prefer to refuse the inverted form and name the mask to write instead, which `dottedAddress(~*mask)` provides as 255.255.255.0. 0.0.0.0 itself keeps the plain reading, the same as /0.

The visible differences are confined to dotted text after the slash. Valid masks stop being errors. Dotted text that is still refused, such as `10.0.5.0/255.255.255`, gets a message about the mask instead of the one about the prefix range. The exception type remains `TargetError`, and a bad address before the slash is still reported ahead of a bad prefix or mask after it, because `network` checks `address` before it asks for the mask.

Callers need no change. The board list code passes its entries to `parseTarget` and then uses `expandTarget` or `matches` on the resulting pattern, which carries only the two ends, a name and a port. A pattern from a dotted mask has the same fields as one from a prefix length. The summary of target forms in the header still mentions only `a.b.c.d/n`; that is incomplete rather than wrong, and it can be extended separately.

A test should pin the equivalence by comparing `first` and `last` for pairs such as /24 and 255.255.255.0, /22 and 255.255.252.0, and /0 and 0.0.0.0. The pairs for /30, /31 and /32 matter most, because the trimming condition changes its form there: 10.0.0.4/255.255.255.252 must give 10.0.0.5 to 10.0.0.6, while 10.0.0.4/255.255.255.254 must keep both 10.0.0.4 and 10.0.0.5. It should also expect a `TargetError` for 255.0.255.0, 0.0.0.255 and a mask of three octets, and for a prefix of /33 as before.

@@ -2,9 +2,10 @@
  * Parses written targets into address ranges or host names, and expands them into host-and-port
  * targets under a running total cap. It also reads Modbus device lists, comma-separated entries
  * and hosts files. parseTarget splits off a port, then reads the rest as a network, a range, one
- * address or a name. expandTarget turns the resulting pattern into one target per address. matches
- * tests an already expanded target against a pattern. splitEntries and readTargetFile produce the
- * texts that parseTarget and splitBusEntry take apart.
+ * address or a name. A network's size is either a prefix length or a dotted mask: 10.0.0.0/24 and
+ * 10.0.0.0/255.255.255.0 are the same network. expandTarget turns the resulting pattern into one
+ * target per address. matches tests an already expanded target against a pattern. splitEntries and
+ * readTargetFile produce the texts that parseTarget and splitBusEntry take apart.
  */
 #include "core/targets.h"
 
@@ -45,6 +46,14 @@
     return address;
 }
 
+// Whether all one bits of `mask` come before its zero bits.
+bool isNetworkMask(std::uint32_t mask) {
+    // The complement of such a mask is a run of ones at the low end, which adding one clears
+    // entirely. For 0.0.0.0 the sum wraps to 0, which is as good.
+    const std::uint32_t hosts = ~mask;
+    return (hosts & (hosts + 1)) == 0;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -66,21 +75,42 @@
 
 namespace {
 
-// a.b.c.d/n: the addresses of the network, without its network and broadcast addresses
-// below /31.
+// The mask that `size`, the part after a network's slash, stands for: a prefix length such as 24,
+// or the mask itself in dotted form, 255.255.255.0.
+std::uint32_t networkMask(std::string_view text, std::string_view size) {
+    // A prefix length never has a dot and a dotted mask always does.
+    if (size.find('.') == std::string_view::npos) {
+        const auto prefix = number(size, 32, 2);
+        if (!prefix)
+            bad(text, "a network's prefix goes from /0 to /32");
+        // A shift by 32 would be undefined, so /0 is handled apart.
+        return *prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - *prefix);
+    }
+    const auto mask = parseAddress(size);
+    if (!mask)
+        bad(text, "a network's mask wants four octets, as in /255.255.255.0");
+    if (!isNetworkMask(*mask)) {
+        // 0.0.0.255 is the inverted form of 255.255.255.0. It is refused rather than guessed at,
+        // because 0.0.0.0 could then mean /0 as well as /32.
+        if (isNetworkMask(~*mask))
+            bad(text, "an inverted mask; the network's mask is /" + dottedAddress(~*mask));
+        bad(text, "a mask's one bits must all come before its zero bits");
+    }
+    return *mask;
+}
+
+// a.b.c.d/n, or a.b.c.d/ and a dotted mask: the addresses of the network, without its network and
+// broadcast addresses below /31.
 TargetPattern network(std::string_view text, std::string_view body, std::size_t slash) {
     const auto address = parseAddress(body.substr(0, slash));
-    const auto prefix = number(body.substr(slash + 1), 32, 2);
     if (!address)
         bad(text, "a network wants a dotted address before /");
-    if (!prefix)
-        bad(text, "a network's prefix goes from /0 to /32");
-    const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - *prefix);
+    const std::uint32_t mask = networkMask(text, body.substr(slash + 1));
     TargetPattern p;
     p.first = *address & mask;
     p.last = p.first | ~mask;
-    // /31 and /32 keep both ends; /32 is a single address.
-    if (*prefix < 31) {
+    // /31 and /32, where ~mask is 1 and 0, keep both ends; /32 is a single address.
+    if (~mask > 1) {
         ++p.first;
         --p.last;
     }
